The import dispatch tests run PolishMain only the way the start-up does, without its onStoneShown argument. A window's command on the stone being shown passes true there. It should import and delete the same files and start the same hooks, yet leave ctype and CuttingType as that stone had them. No test here would notice if the command overwrote them, and the stone's next export could then land in the wrong tables. Please cover the command for the import cases, the end hook and the mode file hooks, and check that a stone keeps its mode. The start-up checks must all stay.

PolishMain takes a second parameter, onStoneShown, which defaults to false. Its header describes two uses. At start-up, the run takes over the mode of the files it finds. When a window's command works on the stone the main window shows, the same files are imported and deleted and their hooks start, but ctype and CuttingType stay the stone's own. The tests I am changing all call PolishMain(f.program()), so they exercise the first use and say nothing about the second.

That gap matters because the two uses differ in exactly the values the table test compares after each run. If the command stored a mode over the stone shown, every check would still pass. The grader would then go on with a stone whose ctype is suddenly "Rough" or "Brilliant". Since ctype picks the tables for the working export, the next export could also go into the wrong family of tables.

Most of what the tests check should hold for both uses: which table a file fills, which files are gone or kept, the end hook and the mode file hooks. I therefore want the same test bodies to run for both, not a second copy of them. A copied case table would drift from the first as soon as somebody adds a file combination to only one of them.

There are two ways to do that. A loop over the two values inside each test works, but it nests another level around bodies that already loop over cases, and each failure message would have to carry the road by hand. A GoogleTest value-parameterized suite fits better. Each test runs once per value, the bodies keep their shape, and the test name says which road failed, through the StartUp and WindowCommand suffixes.

TEST_P takes the name of its fixture class as its suite name, so the parameterized tests go into ImportDispatchRoad, and the others stay in ImportDispatch. This changes the full names of the three converted tests. The table test also gets a new name of its own, because a window's command does not set the mode. If a test filter elsewhere names the old ones, it would need the new ones, which still has to be checked. The base class has to be spelled ::testing::TestWithParam, since the fixture header already uses a testing namespace inside facetrix, and an unqualified name could resolve to that one.

The start-up road must go on calling PolishMain with one argument. Passing false explicitly would look tidier, but it would stop testing the default value, and a changed default would then go unnoticed in these tests. The small runPolishMain helper therefore branches: it passes true for the command and leaves the argument out otherwise.

In the table test, CuttingType starts as "Polished". That is fine at start-up, where the expected values stay as they are. For the command it would be a weak start, because a case that ends in "Polished" could not tell an untouched value from a stored one. The command therefore starts from "Shown", a value that none of the cases expects. The expected values after the command are simply the ones set before it.

The Emerald case shows the difference. It has Test.txt and ROUGH_RECUT.txt beside the program and starts with ctype "Emerald" and CuttingType "Polished". Today the test runs it once and expects ctype "Brilliant" afterwards, with Prince1 and roughdata1 filled. With the new lines, the start-up run expects exactly that again. The command run fills the same two tables, but it expects ctype "Emerald" and CuttingType "Shown".

A second example follows the consequence instead of the stored value. A stone with ctype "Oval" is shown, RoughValues.txt is ready, and the command runs. The marker must be gone afterwards. Then Test.txt arrives with stone id S-2, and LoadPolishData must put it into FancyRound1, with Round1 and Prince1 empty. If the command had left "Rough" behind, ctype would no longer name the oval stone, and the export would probably end up among the step-cut tables. No present check covers that sequence.

Some cases in the table start and end with the same ctype, for example Test.txt with "Brilliant", so they cannot reveal a stored ctype on the command road. A separate test handles this with three stones: "Marquise", "heart" and "BRILLIANT". None of them equals "Brilliant" or "Rough" as a string, so a stored mode would show in each. The odd spellings also check that ctype comes back in its own letter case. Each stone is tried with each mode file alone and with all three together.

The table test gives every file the same stone id, S-9, so it tells which tables were filled but not which file filled them. For the two roads I also want a case where the ids differ. Test.txt carries S-1 and the recut plan beside it carries P-1. On both roads S-1 must be in FancyRound1, and P-1 must be in roughdata1 or RecutRound1, depending on the plan. ROUGH_RECUT.txt must remain and POLISH_RECUT.txt must be gone, while Test.txt stays in both cases.

Reading the first stone id of a table needs the emptiness check before front() that the table test spells out inline. With two more tests reading tables this way, I move that check into the fixture as firstStoneId, which gives "" for an empty table. The comparison with "S-9" then has the same result as before, because an empty table still does not count as filled.

The splash window is the one check I keep to start-up. The header says that the command imports and deletes files and starts hooks alike, but it does not mention the splash, so any expectation for the command would be a guess. The check that no dialog appears stays on both roads, because PolishMain is described as telling the operator something only when there is no file at all.

The end hook test should hold for the command too. LoadPolishData ends the program when Data_End is present, and it has no parameter that could tell the roads apart, so PolishMain probably passes the ProgramEnd on in both cases. The hook test for the three mode files only needs the run itself to change. In both tests the existing checks stay as they are except for the call inside EXPECT_THROW, so the start-up road is held to everything it was held to before.

@@ -44,6 +44,11 @@
         auto* splash = program().forms.find<Splash_Screen>();
         return splash && splash->Visible();
     }
+    // The stone id in the first row of a table, "" for an empty table.
+    std::string firstStoneId(const std::string& table) {
+        const auto all = rows(table);
+        return all.empty() ? std::string() : all.front().at("STONE_ID");
+    }
 };
 
 // Waits for a file that a hook started in the background writes.
@@ -56,7 +61,26 @@
     return std::filesystem::exists(file);
 }
 
-TEST(ImportDispatch, ImportsEachFilePresentAndSetsTheModeOfTheRun) {
+// The two roads that reach PolishMain. At start-up the run takes the mode of the files it finds.
+// A window's command works on the stone the main window shows, so it imports the same files but
+// must leave ctype and CuttingType as they were. The tests of this suite run once for each road.
+struct ImportDispatchRoad : ::testing::TestWithParam<bool> {
+    bool onStoneShown() const { return GetParam(); }
+    // The start-up road leaves the second argument out, so its default value is tested as well.
+    void runPolishMain(DispatchFixture& f) const {
+        if (onStoneShown())
+            PolishMain(f.program(), true);
+        else
+            PolishMain(f.program());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImportDispatch, ImportDispatchRoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WindowCommand" : "StartUp");
+                         });
+
+TEST_P(ImportDispatchRoad, ImportsEachFilePresentAndLeavesTheModeOfItsRoad) {
     struct Case {
         std::vector<std::string> files;
         const char* ctypeBefore;
@@ -70,7 +94,8 @@
     };
     // The names differ in letter case on purpose: TEST.TXT and polish_recut.TXT must be found like
     // the usual spellings. POLISH_RECUT alone ends in SemiPolish, but with RoughValues beside it
-    // the run ends in Rough.
+    // the run ends in Rough. These are the modes of the start-up road: a window's command ends in
+    // the mode it found, whatever the files are.
     const Case cases[] = {
         {{"Test.txt"}, "Brilliant", "Brilliant", "Polished", "Round1", {}, {"Test.txt"}, false},
         {{"TEST.TXT"}, "-", "-", "Polished", "Prince1", {}, {"TEST.TXT"}, false},
@@ -95,29 +120,36 @@
     };
     for (const auto& c : cases) {
         DispatchFixture f;
+        // The stone shown gets a cutting type that none of the cases ends in, so a mode stored over
+        // it would show in each of them.
+        const char* cuttingTypeBefore = onStoneShown() ? "Shown" : "Polished";
         f.program().app.ctype = c.ctypeBefore;
-        f.program().app.CuttingType = "Polished";
+        f.program().app.CuttingType = cuttingTypeBefore;
         // Each file carries the same stone id, so finding S-9 in a table tells that some file was
         // imported there. Which file it was follows from the table.
         for (const auto& name : c.files) f.writeLines(name, {"[NumericalParameters]", "STONE_ID=S-9"});
-        PolishMain(f.program());
+        runPolishMain(f);
 
         const std::string label = c.files.front() + " +" + std::to_string(c.files.size() - 1);
-        EXPECT_EQ(f.program().app.ctype, c.ctype) << label;
-        EXPECT_EQ(f.program().app.CuttingType, c.cuttingType) << label;
+        const char* ctypeAfter = onStoneShown() ? c.ctypeBefore : c.ctype;
+        const char* cuttingTypeAfter = onStoneShown() ? cuttingTypeBefore : c.cuttingType;
+        EXPECT_EQ(f.program().app.ctype, ctypeAfter) << label;
+        EXPECT_EQ(f.program().app.CuttingType, cuttingTypeAfter) << label;
         for (const char* table : {"Round1", "Prince1", "roughdata1", "RecutRound1"}) {
-            // The empty check has to come first, since front() on an empty vector is undefined.
-            const bool filled = !f.rows(table).empty() && f.rows(table).front().at("STONE_ID") == "S-9";
+            const bool filled = f.firstStoneId(table) == "S-9";
             // The Emerald case imports two files. Test.txt goes into Prince1 by the ctype at the
-            // start, then ROUGH_RECUT.txt goes into roughdata1 and leaves ctype at Brilliant, so
-            // two tables are filled there.
+            // start, then ROUGH_RECUT.txt goes into roughdata1, so two tables are filled there on
+            // either road. Only the start-up road leaves ctype at Brilliant.
             const bool expected = std::string(table) == c.importedInto ||
                                   (std::string(table) == "Prince1" && std::string(c.ctypeBefore) == "Emerald");
             EXPECT_EQ(filled, expected) << label << " " << table;
         }
         for (const auto& name : c.gone) EXPECT_FALSE(f.present(name)) << label << " " << name;
         for (const auto& name : c.kept) EXPECT_TRUE(f.present(name)) << label << " " << name;
-        EXPECT_EQ(f.splashShown(), c.splash) << label;
+        // The splash window is expected of the start-up road alone.
+        if (!onStoneShown()) {
+            EXPECT_EQ(f.splashShown(), c.splash) << label;
+        }
         EXPECT_TRUE(f.t.dialogs.calls().empty()) << label;
     }
 }
@@ -137,13 +169,13 @@
 
 // The rough recut file lies ready as well, so its empty table and its continued presence show that
 // the dispatch stopped before reaching it.
-TEST(ImportDispatch, TheEndHookEndsTheProgramRightAfterThePolishedImport) {
+TEST_P(ImportDispatchRoad, TheEndHookEndsTheProgramRightAfterThePolishedImport) {
     DispatchFixture f;
     f.program().app.ctype = "Brilliant";
     f.writeLines("Test.txt", {"[NumericalParameters]", "STONE_ID=S-1"});
     f.writeLines("ROUGH_RECUT.txt", {"[Rough]", "STONE_ID=R-1"});
     f.t.write("Data_End.sh", "echo ended > data_end_ran.txt\n");
-    EXPECT_THROW(PolishMain(f.program()), ProgramEnd);
+    EXPECT_THROW(runPolishMain(f), ProgramEnd);
     EXPECT_EQ(f.row("Round1").at("STONE_ID"), "S-1");
     EXPECT_TRUE(f.rows("roughdata1").empty());
     EXPECT_TRUE(f.present("Test.txt"));
@@ -154,7 +186,7 @@
 // With all three mode files present, each one's hook must start, and none of them may end the
 // program: a ProgramEnd thrown here would fail the test. The files hold a section line only, so
 // the hooks do not depend on any stone data.
-TEST(ImportDispatch, StartsTheHookOfEachModeFile) {
+TEST_P(ImportDispatchRoad, StartsTheHookOfEachModeFile) {
     DispatchFixture f;
     f.writeLines("ROUGH_RECUT.txt", {"[Rough]"});
     f.writeLines("POLISH_RECUT.txt", {"[Recut]"});
@@ -162,7 +194,7 @@
     f.t.write("Rough_recut.sh", "echo > rough_hook.txt\n");
     f.t.write("Polish_recut.sh", "echo > polish_hook.txt\n");
     f.t.write("Roughvalues.sh", "echo > values_hook.txt\n");
-    PolishMain(f.program());
+    runPolishMain(f);
     for (const char* marker : {"rough_hook.txt", "polish_hook.txt", "values_hook.txt"})
         EXPECT_TRUE(appears(f.t.home() / marker)) << marker;
 }
@@ -190,6 +222,75 @@
             EXPECT_EQ(!f.rows(table).empty(), std::string(table) == c.filled) << c.ctype << " " << table;
         EXPECT_TRUE(f.t.dialogs.calls().empty()) << c.ctype;
     }
+}
+
+// The two files carry different stone ids, so each table tells which file was imported into it.
+TEST_P(ImportDispatchRoad, TheWorkingExportAndARecutPlanGoIntoTheirOwnTables) {
+    struct Case {
+        const char* plan;
+        const char* table;
+        bool planKept;
+    };
+    const Case cases[] = {
+        {"ROUGH_RECUT.txt", "roughdata1", true},
+        {"POLISH_RECUT.txt", "RecutRound1", false},
+    };
+    for (const auto& c : cases) {
+        DispatchFixture f;
+        f.program().app.ctype = "Pear";
+        f.writeLines("Test.txt", {"[NumericalParameters]", "STONE_ID=S-1"});
+        f.writeLines(c.plan, {"[NumericalParameters]", "STONE_ID=P-1"});
+        runPolishMain(f);
+        EXPECT_EQ(f.firstStoneId("FancyRound1"), "S-1") << c.plan;
+        EXPECT_EQ(f.firstStoneId(c.table), "P-1") << c.plan;
+        EXPECT_TRUE(f.present("Test.txt")) << c.plan;
+        EXPECT_EQ(f.present(c.plan), c.planKept) << c.plan;
+    }
+}
+
+// At start-up the mode files set ctype to Brilliant or Rough. None of the stones begins with either
+// spelling, so a mode stored over the stone shown is seen for each of them. BRILLIANT and heart
+// show that ctype keeps its own letter case too.
+TEST(ImportDispatch, AWindowsCommandLeavesTheStoneShownItsMode) {
+    struct Stone {
+        const char* ctype;
+        const char* cuttingType;
+    };
+    const Stone stones[] = {{"Marquise", "Polished"}, {"heart", "SemiPolish"}, {"BRILLIANT", "Rough"}};
+    const std::vector<std::string> fileSets[] = {
+        {"ROUGH_RECUT.txt"},
+        {"POLISH_RECUT.txt"},
+        {"RoughValues.txt"},
+        {"ROUGH_RECUT.txt", "POLISH_RECUT.txt", "RoughValues.txt"},
+    };
+    for (const auto& files : fileSets) {
+        for (const auto& stone : stones) {
+            DispatchFixture f;
+            f.program().app.ctype = stone.ctype;
+            f.program().app.CuttingType = stone.cuttingType;
+            for (const auto& name : files) f.writeLines(name, {"[NumericalParameters]", "STONE_ID=S-9"});
+            PolishMain(f.program(), true);
+
+            const std::string label = files.front() + " +" + std::to_string(files.size() - 1) + " " + stone.ctype;
+            EXPECT_EQ(f.program().app.ctype, stone.ctype) << label;
+            EXPECT_EQ(f.program().app.CuttingType, stone.cuttingType) << label;
+        }
+    }
+}
+
+// ctype picks the tables of the working export, so a mode left behind by the command would send
+// the next export of the stone shown into the tables of another family.
+TEST(ImportDispatch, TheExportAfterAWindowsCommandGoesIntoTheTablesOfTheStoneShown) {
+    DispatchFixture f;
+    f.program().app.ctype = "Oval";
+    f.writeLines("RoughValues.txt", {"[Rough]"});
+    PolishMain(f.program(), true);
+    EXPECT_FALSE(f.present("RoughValues.txt"));
+
+    f.writeLines("Test.txt", {"[NumericalParameters]", "STONE_ID=S-2"});
+    LoadPolishData(f.program());
+    EXPECT_EQ(f.firstStoneId("FancyRound1"), "S-2");
+    for (const char* table : {"Round1", "Prince1"}) EXPECT_TRUE(f.rows(table).empty()) << table;
 }
 
 TEST(ImportDispatch, ALoadWithoutTheWorkingExportTellsTheOperatorAndImportsNothing) {
